The line tests have no case for a program that gives XON and XOFF their own callback, separate from the query answers. Add one that checks that both control bytes arrive there and that a status answer still goes out the normal way, because mixing them would corrupt what the host reads.

VirtualPrinter offers two ways out to the host. `transmit` carries query answers, and the optional `transmitControl` carries XON and XOFF, because a UART sends those ahead of queued answers. When `transmitControl` is not set, the control bytes go through `transmit`. The slots in TestLine cover replies, real-time answers, flash, flow control and silence, but none is named for this split. `flowControl` probably sets only `transmit`, which still has to be checked. A mistake that sent XOFF to both callbacks, or an answer to the wrong one, could therefore go unnoticed.

I prefer a separate test to another column in the `flowControl` table. That table is about the flow modes, and a second callback would complicate its rows without saying anything about the "none" and "hardware" modes. A separate case can rely on the start-up flow control, which is XON/XOFF by default, so it needs no UART command. It also lets me put a status query into the same delivery, so that both callbacks have something to carry.

With a 64-byte buffer the marks are 48 and 16 bytes, three quarters and one quarter. I send 46 characters followed by 10 04, which is exactly 48 bytes, so XOFF is due on arrival. At 1000 bytes per second, 28 bytes are left at 20 ms, which is above the low mark, so XON must not have been sent yet. At 40 ms 8 bytes are left and XON must have followed. I choose times well away from the marks, because this case is about where the bytes go and not about the exact millisecond of release.

The query stands at the end of the input and could still take an argument, so it is answered only after a pause of 20 ms. By 40 ms that pause is over and `transmit` must have received exactly one byte. I do not fix its whole value, since the busy and pending-line bits depend on when the answer is formed. Bit 0 is never set in a status byte but is set in both 0x11 and 0x13, so a clear bit 0 shows that the byte is not a stray control byte. Today nothing in the slot list asks for this. With the new case, a control byte that also reached `transmit` would make the size check fail.

@@ -31,6 +31,7 @@
     void flashKeepsTheHeadType();
     void flowControl_data();
     void flowControl();
+    void controlBytesApartFromAnswers();
     void silenceEndsThePage();
 };
 
@@ -169,6 +170,28 @@
     QVERIFY(text.contains(QStringLiteral("52 bytes lost while the receive buffer was full (52 lost in all)")));
 }
 
+void TestLine::controlBytesApartFromAnswers()
+{
+    // XOFF and XON go to their own callback when it is set; the answer to a
+    // status query still goes through `transmit`, without them.
+    kvp::VirtualPrinter::Settings settings;
+    settings.bufferSize = 64;
+    settings.printBytesPerSecond = 1000;
+    kvp::VirtualPrinter printer(settings, nullptr);
+    QByteArray answers;
+    QByteArray controls;
+    printer.transmit = [&](const QByteArray &b) { answers += b; };
+    printer.transmitControl = [&](char c) { controls += c; };
+    printer.service(0);
+    QCOMPARE(send(printer, QByteArray(46, 'a') + QByteArray("\x10\x04"), 0), 48u);
+    QCOMPARE(controls, QByteArray("\x13"));
+    printer.service(20); // 28 left
+    QCOMPARE(controls, QByteArray("\x13"));
+    printer.service(40); // 8 left, and the query had its pause
+    QCOMPARE(controls, QByteArray("\x13\x11"));
+    QVERIFY(answers.size() == 1 && !(answers.at(0) & 0x01)); // bit 0 is set in XON and XOFF only
+}
+
 void TestLine::silenceEndsThePage()
 {
     // A second without bytes ends the page; the line still waiting for its line feed stays.
